In the fake library, streaming a scripted TEXT with leading or doubled spaces goes wrong. A leading space makes the first feed report changed committed text although it is still empty, and that space never shows up in what the feeds commit. Every feed that reports a change should commit one real word, with the script's spacing before it kept. Spaces at the very end need not be committed by a feed. Single-spaced scripts must stream as today.

transcribe_stream_begin fills s->words with split(env("TEXT"), ' '), which cuts at every single space. A leading space or a doubled space therefore produces an empty entry in s->words. transcribe_stream_feed treats that entry like any other word: it advances next_word, increments revision and sets text_changed and committed_changed. The feed also rebuilds the spacing itself, adding one " " only when s->committed is not empty. A space at the start of TEXT is therefore lost, because committed is still empty when the first real word arrives.

With TEXT set to " one two", the present words are "", "one" and "two". The first feed leaves committed empty, shows "one" as tentative and still reports a committed change with revision 1. The second feed gives "one" and the third gives "one two", which lacks the leading space of the script. With the new lines the words are " one" and " two". The first feed commits " one" with "two" as tentative, and the second commits " one two". With "one  two", the first feed today commits "one" with an empty tentative text, the second commits only a space, and the third reaches the full text. In future the first feed commits "one" with "two" as tentative, and the second commits "one  two".

I let each word carry the spaces in front of it, so the feed can simply append. Skipping empty entries in the feed would correct the flags, but it would still lose a leading space and collapse doubled ones. Changing split itself is wrong, because its empty parts probably matter to other scripted lists, where an empty field has a position. A separate helper, spaced_words, next to split keeps that behaviour apart. It separates only at ' ', as the present call does, so a newline or tab stays inside a word.

The tentative text needs care. Today it is the bare next word, so I strip the leading spaces from the entry before storing it. A stored word always contains a character other than a space, so find_first_not_of always finds a position there. For "one two" the sequence is then the same as now: "one" with tentative "two", then "one two" with an empty tentative text, at revisions 1 and 2. Spaces at the end of TEXT belong to no word, so no feed commits them. A TEXT made only of spaces yields no words, and its feeds report no change. Finalizing probably still delivers the complete script, and that code does not need to change.

A test should pin " one two" and "one  two" feed by feed, checking committed, tentative, revision and both change flags. It should also check that committed is a prefix of TEXT after every feed, and that a feed after the last word leaves the revision alone. A single-spaced script belongs beside them to guard the present sequence. A script such as "one " should show that only "one" is committed by feeding. Tests that count feeds over irregular spacing would see fewer reported changes, so any such scripts still have to be checked.

@@ -86,6 +86,20 @@
   while (std::getline(stream, part, sep)) parts.push_back(part);
   if (text.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// The words of a text, each with the spaces in front of it: joined, they give the text back
+// up to its last word. Spaces at the end belong to no word.
+std::vector<std::string> spaced_words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0, first;
+  while ((first = text.find_first_not_of(' ', start)) != std::string::npos) {
+    size_t end = text.find(' ', first);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
 }
 
 bool has(const std::vector<std::string>& list, const char* item) {
@@ -388,7 +402,7 @@
   if (auto status = env_status("BEGIN_STATUS")) return status;
   if (s->stream_open) return TRANSCRIBE_ERR_STREAM_STATE;
   s->stream_open = true;
-  s->words = split(env("TEXT"), ' ');
+  s->words = spaced_words(env("TEXT"));
   s->next_word = 0;
   s->committed.clear();
   s->tentative.clear();
@@ -411,9 +425,13 @@
   if (auto status = env_status("FEED_STATUS")) return status;
   s->received_ms += n / 16;
   if (s->next_word < s->words.size()) {
-    if (!s->committed.empty()) s->committed += " ";
     s->committed += s->words[s->next_word++];
-    s->tentative = s->next_word < s->words.size() ? s->words[s->next_word] : "";
+    s->tentative.clear();
+    if (s->next_word < s->words.size()) {
+      // The spaces in front of a word show up only once it is committed.
+      const std::string& next = s->words[s->next_word];
+      s->tentative = next.substr(next.find_first_not_of(' '));
+    }
     ++s->revision;
     out->text_changed = 1;
     out->committed_changed = 1;
